The Config3d tests check writing and reading separately, and the visitor interface that Read3dconfigItems offers is not exercised at all. Nothing shows that a written config reads back to the same items and writes the same text again, or that reading into a list that already holds items keeps those in front. Please cover these cases: the round trip, the visitor's view of good, bad and unknown items, reading and writing under a comma locale, and appending with a repeated name. The existing checks must stay as they are, and the program itself should not change.

The opening comment describes the scope of these tests: T3dconfig is written to XML, read back by Read3dconfig and copied into a TKVis3aCreateObj record. The header class3dconfig.h offers a second way to read, Read3dconfigItems, which hands each item to a T3dconfigItemVisitor. That function is public and has its own documented contract, yet the tests do not call it. If it began to deliver items in another order or with other values, only an indirect effect on Read3dconfig could reveal it, and only if the two functions share code, which is probable but should not be assumed by a test.

The writing test has a related gap. It ends when the text of the config element matches the expected string, so it proves the output format but not that the output is a usable input. A config is stored in order to be loaded again, so the property that matters is that the items survive both directions. The most interesting value there is 0.1f, which is written as 0.100000001490116. If reading and rewriting altered that value slightly, a config would change each time it passed through the program.

For the visitor I want a small recorder that derives from T3dconfigItemVisitor and overrides its four methods. Each call appends a note of the form "type name=value;" to one string. Comparing that string checks the kind, name, value and order of the calls in a single expectation, and a failure prints a readable std::string. The alternative is a vector of structs with one check per field, which needs more code and gives a less direct picture of the sequence. I name the class TItemNotes and keep it in the anonymous namespace, because nothing outside these tests needs it.

The recorder formats numbers with QString::number, which does not follow the default locale, so its notes stay comparable in the locale test as well. For a real it gives at most six significant digits. The value 0.1f therefore appears as 0.1 in a note, although the XML holds 0.100000001490116. That is acceptable, because the recorder is there to show which calls arrive, while the exact digits are pinned by comparing the XML text.

For the round trip I take the text that the writing test has just verified and parse it into a fresh document, instead of passing the existing node to the reader. This way the check covers the real path through text, including the attribute with an empty value. With the present lines, the input pos.x = 0.1f is only checked as far as value="0.100000001490116". With the new lines, that text is read into the list named back, gives the same single-precision value again, and is written once more with the same digits, so the two texts must be equal.

The same parsed config also goes to the recorder. The seven items should arrive as string, color, real, real, real, filename and string, with the colour as 197121 and library with nothing after its equals sign. That last note matters, because an empty string is a legitimate value and its item must not be mistaken for one without content to report. It also separates string from filename, two kinds that both carry a QString and could easily be swapped without the values showing it.

The test for bad numbers and unknown types is the natural place for the visitor's second case, because its input already contains both. Its present checks establish that the list gets five items, that "abc" and "red" read as 0, that " 255 " reads as 255 and that "1,5" reads as 1.5. For the visitor the whole result becomes "real a=0;color c=0;color c2=255;real b=1.5;filename f=x;". The items named skipped and notype must cause no call, and the single string shows that directly. I also check the value of the filename item, since at present only its name and kind are compared.

Under the comma locale, the present lines check two values through GetReal and one XmlValue, which is "1.5". I extend this to the visitor and to the complete element that getXML produces. For the input "1,5" and "2.25", the visitor should receive 1.5 and 2.25, and the written element should contain value="1.5" and value="2.25". A locale-dependent conversion in any of these places would either lose the fraction or print a comma, and both would change the compared text.

That test changes process-wide settings and restores them at its end, and its comment explains that this relies on EXPECT, which carries on after a failure. An ASSERT among the new checks would break that promise by leaving the function before setlocale and QLocale::setDefault run. For this reason I use only EXPECT there and place the new checks before the restoring lines, so the comment remains correct.

Appending deserves its own test, because it depends on what the list holds before reading. The header says that Read3dconfig appends every item to the list, so a list that holds pos.x = 1 and reads a config with pos.x = 2 and a string item must end with three items. GetReal then returns 1, because a look-up takes the first item of a name. CompleteBasic3DInfo applies both items in order, so GetPosX gives 20000. Having both results next to each other documents that a duplicate name has different winners in the two operations.

In the same test I call Clear and read the config again. The list must then hold two items and GetReal must return 2, which shows the way to replace the contents of a list instead of extending it. Here I do use ASSERT_EQ for the count of three, because Item indexes the vector directly and a shorter list would make the following accesses invalid. No global state is involved, so leaving this test early does no harm.

Besides the new checks, the opening comment has to mention Read3dconfigItems, and the string header should be included directly now that a class in this file has a std::string member. All the expectations follow from the documented contract of the header or from checks that already hold, so I expect them to pass without any change to the program. The existing expectations keep their values, and the added ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how T3dconfig, an ordered list of named and typed items, is written to XML, read back by
- * Read3dconfig and copied into a TKVis3aCreateObj record. The tests fill the list with the Add
+ * Read3dconfig, handed item by item to a visitor by Read3dconfigItems, and copied into a
+ * TKVis3aCreateObj record. The tests fill the list with the Add
  * calls or from parsed text, then compare the text, the items or the record fields. Item order
  * matters: it fixes the output, decides which duplicate a look-up finds and which one wins in the
  * record.
@@ -12,8 +13,31 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Notes each visited item as "type name=value;", so that one text shows what was visited and in
+// which order. Numbers are noted with up to 6 significant digits, whatever the locale.
+class TItemNotes final : public T3dconfigItemVisitor {
+public:
+  void Real(const QString &name, float value) override {
+    Note("real", name, QString::number(value));
+  }
+  void Color(const QString &name, TColor value) override {
+    Note("color", name, QString::number(value));
+  }
+  void String(const QString &name, const QString &value) override { Note("string", name, value); }
+  void Filename(const QString &name, const QString &value) override {
+    Note("filename", name, value);
+  }
+  std::string Text;
+
+private:
+  void Note(const char *type, const QString &name, const QString &value) {
+    Text += std::string(type) + " " + name.toStdString() + "=" + value.toStdString() + ";";
+  }
+};
 
 TEST(Config3d, WritesItemsInListOrderWithTheirTypesAndValueTexts) {
   T3dconfig c;
@@ -39,6 +63,21 @@
             "<item type=\"filename\" name=\"filename\" value=\"Default_q30\"/>"
             "<item type=\"string\" name=\"library\" value=\"\"/>"
             "</config>");
+
+  // Read back from that text, the items come in the same order with their kinds and values, and
+  // writing them once more repeats the text, the digits of 0.1f included.
+  const std::string text = XmlText(d.root.child("config"));
+  TXml3dDoc parsed;
+  TXMLNode config = parsed.Parse(text.c_str());
+  TItemNotes notes;
+  Read3dconfigItems(config, notes);
+  EXPECT_EQ(notes.Text, "string name=cube1;color color=197121;real pos.x=0.1;real pos.y=-2.5;"
+                        "real scale.x=1;filename filename=Default_q30;string library=;");
+  T3dconfig back;
+  Read3dconfig(config, back);
+  TXml3dDoc again;
+  back.getXML(again.root);
+  EXPECT_EQ(XmlText(again.root.child("config")), text);
 }
 
 TEST(Config3d, GetAndSetRealTakeTheFirstItemOfTheName) {
@@ -86,6 +125,11 @@
   EXPECT_EQ(static_cast<T3dconfigItemColor &>(c.Item(2)).value, 255);
   EXPECT_EQ(static_cast<T3dconfigItemReal &>(c.Item(3)).value, 1.5f);
   EXPECT_EQ(c.Item(4).Kind(), ckFilename);
+  EXPECT_EQ(static_cast<T3dconfigItemFilename &>(c.Item(4)).value, "x");
+  // A visitor is handed the same five; the dropped items cause no call.
+  TItemNotes notes;
+  Read3dconfigItems(config, notes);
+  EXPECT_EQ(notes.Text, "real a=0;color c=0;color c2=255;real b=1.5;filename f=x;");
 }
 
 TEST(Config3d, RealsReadAndWriteTheSameUnderACommaLocale) {
@@ -106,10 +150,47 @@
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.25f);
   EXPECT_EQ(c.Item(0).XmlValue(), "1.5");
+  TItemNotes notes;
+  Read3dconfigItems(config, notes);
+  EXPECT_EQ(notes.Text, "real a=1.5;real b=2.25;");
+  TXml3dDoc out;
+  c.getXML(out.root);
+  EXPECT_EQ(XmlText(out.root.child("config")),
+            "<config>"
+            "<item type=\"real\" name=\"a\" value=\"1.5\"/>"
+            "<item type=\"real\" name=\"b\" value=\"2.25\"/>"
+            "</config>");
   // Both settings are process-wide and must be put back for later tests. The checks above are
   // EXPECT, which carry on after a failure and so still reach these lines.
   std::setlocale(LC_NUMERIC, cBefore.c_str());
   QLocale::setDefault(before);
+}
+
+// Reading appends and replaces nothing. Of a name that the list held already, a look-up still
+// finds the old item, while the record gets the value read last.
+TEST(Config3d, ReadingAppendsBehindTheItemsTheListHolds) {
+  TXml3dDoc d;
+  TXMLNode config = d.Parse(R"(<config><item type="real" name="pos.x" value="2"/>)"
+                            R"(<item type="string" name="name" value="cube2"/></config>)");
+  T3dconfig c;
+  c.AddReal("pos.x", 1);
+  Read3dconfig(config, c);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(static_cast<T3dconfigItemReal &>(c.Item(0)).value, 1);
+  EXPECT_EQ(static_cast<T3dconfigItemReal &>(c.Item(1)).value, 2);
+  EXPECT_EQ(c.Item(2).Kind(), ckString);
+  float v = 0;
+  EXPECT_TRUE(c.GetReal("pos.x", v));
+  EXPECT_EQ(v, 1);
+  TKVis3aCreateObj r;
+  c.CompleteBasic3DInfo(r);
+  EXPECT_EQ(r.GetPosX(), 20000);
+
+  c.Clear(); // without the old items only what is read counts
+  Read3dconfig(config, c);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(c.GetReal("pos.x", v));
+  EXPECT_EQ(v, 2);
 }
 
 // Positions and scales are multiplied by 10000 and angles by 10, then cut toward zero: 1.25 gives
